The day-fetch tests leave much of the documented behaviour unpinned. No test checks which races an odds batch asks for when it runs to its end. The results batch is compared without regard to race order, and its reloads are only counted. The limit at which a failed open of the day's changes or weights stops a batch is not tested at its edge. A normal day-information run is not checked at all. Please cover these cases, and check which race a cancelled batch finishes, so that a wrong race, order or limit makes a test fail.

The results-batch test works out its expectations from the DataKubun stored before the batch starts. It skips "1", "6", "7", "9" and "A", puts the remaining keys into a std::set called fetched, and later compares that set with a set built from odds_races. A second expectation compares the sizes, so that a race fetched twice is noticed. The reload callback's keys are collected too, but only their number is compared.

That leaves two weaknesses. A set has no order, so a batch that walks the grid in the wrong order still passes. And a count says nothing about identity: if the batch reloads the cards of one wrong race and leaves out a right one, the size of reloaded is unchanged. The header documents that the races are the data rows of the grid in order, so both properties are promised and can be checked.

Take two open races, 202412220501 and 202412220502, both with DataKubun "2". If the batch asks for 0502 first and 0501 second, the present comparison builds the same two-element set on both sides and both sizes are 2, so it passes. Comparing the vectors puts 0502, 0501 against 0501, 0502, and the test fails as it should. A repeated or missing race also makes the vectors differ, so the separate size check is no longer needed and no check is lost.

The skip rule appears twice in that test, once as a condition with "6" and once inside a counting lambda without it. Several more tests need the same rule, so I want it in the fixture, split the way the batch itself behaves. BatchReloads rejects "1", "7", "9" and "A", and BatchFetches also rejects "6". KeysWhere applies either of them to RacesAndKubun and keeps grid order. For DataKubun "6" this gives reload yes and fetch no, as the two present conditions do.

The odds batch needs a completed run of its own. The header says that it differs from the results batch in the request made before each race's odds: a cancellation check in place of the race's results. I therefore check the two day-wide opens at the front, WIN5 at the back, the 0B30 keys in grid order and the reloaded keys. I do not pin which data id the cancellation check opens. It is probably 0B14 or 0B12, but the documentation of the day fetches does not say, and a guess does not belong in an expectation.

Because that id is open, I cannot look for an odds request directly behind a known one, as the results test does with 0B12. Instead, OddsOpens collects the key of each "0B30 " entry in the call log. A log entry "0B30 202412220501" gives 202412220501, which is the same form as the keys from RacesAndKubun, so the two lists compare directly.

The stopping rule has an exact limit: an open result below -99 ends the batch. A code such as -201 lies far from that limit, so a test that uses it would not notice the limit moving to -100 or -200. The useful inputs are -99, which must let the batch go on, and -100, which must stop it. Both apply to the changes and to the weights, which makes four combinations.

I run those combinations in one test with UpdateMode set to "禁止". In that mode no race is opened, so the whole call log is predictable. With 0B14 answering -99, the log must hold 0B14, 0B11 and 0B51 and the batch must complete. With 0B14 answering -100, it holds 0B14 alone and the result is kStopped. With 0B11 answering -100, it holds 0B14 and 0B11. Clearing the faults and the log at the start of each round keeps the rounds independent, and SCOPED_TRACE names the failing combination.

UpdateMode is a global, so the limit test sets it back to "通常" at its end, as the cancel test does. The checks between are EXPECTs, which do not return early, so the reset is reached even when one of them fails.

A normal day-information run differs from a batch in its order: WIN5 comes right after the weights and ahead of the races. I expect 0B14, 0B11 and 0B51 as the first three opens, and neither 0B11 nor 0B51 after them. The callback must receive every data row in grid order, including the races that a batch skips. The documentation also says that the DataKubun handed over is read after the race's check, so inside the callback it must equal what GetRaceDataKubun returns at that moment.

Progress is worth checking in the same runs. The bar goes from 0 to the number of data rows less one, and row 0 of the grid is a header, so Max must be row_count() - 2. A grid with 25 rows holds 24 races and gives a Max of 23. Comparing only Position with Max would miss a wrong range, since both could be wrong together.

The cancel test counts one reload but does not say which race was reloaded. I read the reloadable keys before the batch and require the reloaded key to be the first of them. Any 0B30 in the log must carry that same key. I use a loop for this and do not demand exactly one odds open, because the first reloadable race may have DataKubun "6", which is reloaded without an odds request.

For the day of final results, the batch opens only the three day-wide requests and reloads nothing. The day information should open the same three there, since DataKubun "7" and "A" need no cancellation check, but it still calls the reload for each race. Running it after the batch on the same grid shows the contrast. The test's comment says that no race is reloaded, so it has to distinguish the two calls from now on.

The tests share one store, and a results batch probably changes the stored DataKubun of the first races. For that reason every new expectation is computed from the store at the start of its own test and never from fixed keys. The tests then hold whether they run together or one process at a time. With the sets gone, the include of set has no use left, and string, utility and vector are what the fixture needs.

@@ -1,11 +1,14 @@
 // The race list's day-wide fetches over the generated coming race day and its real-time files: which
 // data-control requests run in which order, which races are passed over, how a failed open of the day's
-// changes stops a batch and how the cancel flag ends it after the race in hand.
+// changes or weights stops a batch, how the cancel flag ends it after the race in hand and which races
+// the day information hands to the reload of the cards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/realtime_fetch.h"
 #include "acquire/settings_file.h"
@@ -74,6 +77,28 @@
     for (const auto& call : link_->CallsNamed("OpenRealtime")) opens.push_back(call.args);
     return opens;
   }
+  // The race keys of the odds opens in the call log, in the order of the calls.
+  std::vector<std::string> OddsOpens() const {
+    std::vector<std::string> keys;
+    for (const std::string& open : Opens()) {
+      if (open.rfind("0B30 ", 0) == 0) keys.push_back(open.substr(5));
+    }
+    return keys;
+  }
+  // Whether a batch reloads the cards of a race with this DataKubun.
+  static bool BatchReloads(const std::string& kubun) {
+    return !(kubun == "1" || kubun == "7" || kubun == "9" || kubun == "A");
+  }
+  // Whether a batch also asks for the race's odds: a race with kubun 6 is reloaded without being fetched.
+  static bool BatchFetches(const std::string& kubun) { return BatchReloads(kubun) && kubun != "6"; }
+  // Keys of the races whose stored DataKubun `wanted` accepts, in grid order.
+  std::vector<std::string> KeysWhere(bool (*wanted)(const std::string&)) const {
+    std::vector<std::string> keys;
+    for (const auto& [key, kubun] : RacesAndKubun()) {
+      if (wanted(kubun)) keys.push_back(key);
+    }
+    return keys;
+  }
   // Race keys of the data rows with the DataKubun stored now.
   std::vector<std::pair<std::string, std::string>> RacesAndKubun() const {
     std::vector<std::pair<std::string, std::string>> races;
@@ -101,16 +126,10 @@
 TEST_F(DayFetchGeneratedTest, ResultsBatchRunsChangesWeightsThenEachOpenRaceAndWin5Last) {
   // Read before the batch runs: the kubun is looked up in the store, and the expectations must
   // rest on the state the batch started from.
-  const auto races = RacesAndKubun();
-  const std::string day = year_ + month_day_;
-  std::vector<std::string> expected = {"0B14 " + day, "0B11 " + day};
-  std::set<std::string> fetched;
-  for (const auto& [key, kubun] : races) {
-    // Races with these kubun values get no odds request. 6 is in this list but not in the reload
-    // count further down, so such a race is reloaded without being fetched.
-    if (kubun == "1" || kubun == "6" || kubun == "7" || kubun == "9" || kubun == "A") continue;
-    fetched.insert(key);
-  }
+  const std::vector<std::string> fetched = KeysWhere(BatchFetches);
+  const std::vector<std::string> to_reload = KeysWhere(BatchReloads);
+  const std::string day = year_ + month_day_;
+  const std::vector<std::string> expected = {"0B14 " + day, "0B11 " + day};
   // With no open race on the generated day the per-race checks below would compare nothing.
   ASSERT_FALSE(fetched.empty());
 
@@ -139,17 +158,39 @@
       odds_races.push_back(opens[i + 1].substr(5));
     }
   }
-  EXPECT_EQ(std::set<std::string>(odds_races.begin(), odds_races.end()), fetched);
-  // The set comparison hides repeats, so the sizes are compared too: a race fetched twice leaves
-  // the set equal but makes this list one longer.
-  EXPECT_EQ(odds_races.size(), fetched.size());
-  // Adds 1 for each race whose kubun is not 1, 7, 9 or A; unlike the fetched set, this includes
-  // kubun 6.
-  EXPECT_EQ(reloaded.size(), [&] {
-    std::size_t n = 0;
-    for (const auto& [key, kubun] : races) n += !(kubun == "1" || kubun == "7" || kubun == "9" || kubun == "A");
-    return n;
-  }());
+  // Whole lists are compared, so a race fetched twice, left out or taken out of grid order shows.
+  EXPECT_EQ(odds_races, fetched);
+  // Unlike the fetched races, these include kubun 6.
+  EXPECT_EQ(reloaded, to_reload);
+  EXPECT_EQ(progress.Position(), progress.Max());
+}
+
+// The odds batch run to its end: it has a cancellation check where the results batch asks for the race's
+// results, so the odds opens are picked out of the log by their own request instead of by the one before.
+TEST_F(DayFetchGeneratedTest, OddsBatchAsksForEachOpenRaceInGridOrderAndWin5Last) {
+  const std::vector<std::string> fetched = KeysWhere(BatchFetches);
+  const std::vector<std::string> to_reload = KeysWhere(BatchReloads);
+  ASSERT_FALSE(fetched.empty());
+
+  std::vector<std::string> reloaded;
+  bool cancel = false;
+  SilentProgress progress;
+  RealtimeFetch fetch = Fetch();
+  EXPECT_EQ(BatchFetchOddsOrResults(
+                fetch, list_.stgRcList, year_, month_day_, false, UpdateMode, progress, cancel,
+                [&](const CardRaceKey& race, const std::string&) { reloaded.push_back(race.Text()); }),
+            DayBatchEnd::kCompleted);
+
+  const std::string day = year_ + month_day_;
+  const std::vector<std::string> opens = Opens();
+  ASSERT_GE(opens.size(), 3u);
+  EXPECT_EQ(opens[0], "0B14 " + day);
+  EXPECT_EQ(opens[1], "0B11 " + day);
+  EXPECT_EQ(opens.back(), "0B51 " + day);
+  EXPECT_EQ(OddsOpens(), fetched);
+  EXPECT_EQ(reloaded, to_reload);
+  // The bar runs over the race rows counted from 0; row 0 of the grid is no race.
+  EXPECT_EQ(progress.Max(), list_.stgRcList.row_count() - 2);
   EXPECT_EQ(progress.Position(), progress.Max());
 }
 
@@ -183,21 +224,88 @@
   EXPECT_EQ(reloads, list_.stgRcList.row_count() - 1);
 }
 
+// Both sides of the limit, for the changes and for the weights: -99 lets the batch go on, -100 stops it
+// right after the failed open. With UpdateMode 禁止 no race is opened, so the whole log is known.
+TEST_F(DayFetchGeneratedTest, OpenResultBelowMinus99OfChangesOrWeightsStopsTheBatch) {
+  UpdateMode = "禁止"_sj;
+  const std::string day = year_ + month_day_;
+  const std::vector<std::string> day_wide = {"0B14 " + day, "0B11 " + day, "0B51 " + day};
+  for (std::size_t failing = 0; failing < 2; ++failing) {
+    const std::string spec = day_wide[failing].substr(0, 4);
+    for (const int code : {-99, -100}) {
+      SCOPED_TRACE(spec + " answers " + std::to_string(code));
+      link_->ClearFaults();
+      link_->ClearCallLog();
+      link_->InjectFault(LocalJVLink::Call::kOpenRealtime, spec, code);
+      std::vector<std::string> expected = day_wide;
+      if (code == -100) expected.resize(failing + 1);
+      bool cancel = false;
+      SilentProgress progress;
+      RealtimeFetch fetch = Fetch();
+      EXPECT_EQ(BatchFetchOddsOrResults(fetch, list_.stgRcList, year_, month_day_, true, UpdateMode, progress,
+                                        cancel, {}),
+                code == -100 ? DayBatchEnd::kStopped : DayBatchEnd::kCompleted);
+      EXPECT_EQ(Opens(), expected);
+    }
+  }
+  UpdateMode = "通常"_sj;
+}
+
+// The day information without any fault: WIN5 follows the weights, ahead of the races, and every race row
+// is handed over in grid order, also the ones a batch passes over.
+TEST_F(DayFetchGeneratedTest, DayInformationAsksWin5BeforeTheRacesAndHandsOverEveryRace) {
+  std::vector<std::string> all_races;
+  for (const auto& race : RacesAndKubun()) all_races.push_back(race.first);
+
+  std::vector<std::string> reloaded;
+  SilentProgress progress;
+  RealtimeFetch fetch = Fetch();
+  FetchDayInformation(fetch, list_.stgRcList, year_, month_day_, progress,
+                      [&](const CardRaceKey& race, const std::string& kubun) {
+                        reloaded.push_back(race.Text());
+                        // Read after the race's check, so it is what the store holds at this moment.
+                        EXPECT_EQ(kubun, GetRaceDataKubun(race.year, race.month_day, race.jyo_cd, race.race_num))
+                            << race.Text();
+                      });
+
+  const std::string day = year_ + month_day_;
+  const std::vector<std::string> opens = Opens();
+  ASSERT_GE(opens.size(), 3u);
+  EXPECT_EQ(opens[0], "0B14 " + day);
+  EXPECT_EQ(opens[1], "0B11 " + day);
+  EXPECT_EQ(opens[2], "0B51 " + day);
+  for (std::size_t i = 3; i < opens.size(); ++i) {
+    EXPECT_NE(opens[i].substr(0, 4), "0B11") << i;
+    EXPECT_NE(opens[i].substr(0, 4), "0B51") << i;
+  }
+  EXPECT_EQ(reloaded, all_races);
+  EXPECT_EQ(progress.Max(), list_.stgRcList.row_count() - 2);
+  EXPECT_EQ(progress.Position(), progress.Max());
+}
+
 // The reload callback raises the cancel flag itself, which fixes the moment of cancelling without
 // threads: the race in hand is finished, no second one is reloaded and WIN5 is not requested. A
 // second batch then runs with UpdateMode set to 禁止.
 TEST_F(DayFetchGeneratedTest, CancelStopsAfterTheRaceInHandWithoutWin5AndUpdateModeOffFetchesNoRace) {
+  // Read before the batch runs; the first of these is the race in hand when the flag goes up.
+  const std::vector<std::string> to_reload = KeysWhere(BatchReloads);
+  ASSERT_FALSE(to_reload.empty());
+  std::string reloaded;
   bool cancel = false;
   SilentProgress progress;
   RealtimeFetch fetch = Fetch();
   int reloads = 0;
   EXPECT_EQ(BatchFetchOddsOrResults(fetch, list_.stgRcList, year_, month_day_, false, UpdateMode, progress, cancel,
-                                    [&](const CardRaceKey&, const std::string&) {
+                                    [&](const CardRaceKey& race, const std::string&) {
                                       ++reloads;
+                                      reloaded = race.Text();
                                       cancel = true;  // pressed while the first open race is fetched
                                     }),
             DayBatchEnd::kCancelled);
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(reloaded, to_reload.front());
+  // A loop, since a first race with kubun 6 is reloaded without an odds open.
+  for (const std::string& key : OddsOpens()) EXPECT_EQ(key, to_reload.front());
   for (const std::string& open : Opens()) EXPECT_NE(open.substr(0, 4), "0B51");
 
   link_->ClearCallLog();
@@ -224,7 +332,8 @@
 namespace {
 
 // Uses a list of its own for the last result day, since the fixture's list stands on the coming
-// day. The three day-wide requests still go out, but no race is opened or reloaded.
+// day. The three day-wide requests still go out, but the batch opens and reloads no race. The day
+// information opens no race either, yet hands each one to its reload callback.
 TEST_F(DayFetchGeneratedTest, DayOfFinalResultsFetchesNothingPerRace) {
   const std::string& ymd = summary_.last_result_day;
   RaceList done;
@@ -240,6 +349,13 @@
             DayBatchEnd::kCompleted);
   EXPECT_EQ(Opens(), (std::vector<std::string>{"0B14 " + ymd, "0B11 " + ymd, "0B51 " + ymd}));
   EXPECT_EQ(reloads, 0);  // DataKubun 7 (and A for the local races): no reload either
+
+  link_->ClearCallLog();
+  FetchDayInformation(fetch, done.stgRcList, ymd.substr(0, 4), ymd.substr(4, 4), progress,
+                      [&](const CardRaceKey&, const std::string&) { ++reloads; });
+  // No cancellation check for a race with these kubun values, so the log ends with WIN5.
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"0B14 " + ymd, "0B11 " + ymd, "0B51 " + ymd}));
+  EXPECT_EQ(reloads, done.stgRcList.row_count() - 1);
 }
 
 }  // namespace
